The memory benchmark does not explain some failed runs. When mpv cannot be started, no error is printed, and when the parse page lists no rows, the player process exits silently. An mpv failure message should also say whether mpv timed out, crashed or returned an error code, so that a bad setup can be diagnosed from the output.

mpvPeak ignores the result of waitForStarted and then judges the run by state(), exitStatus() and exitCode(). That check does not catch an mpv that never started. A QProcess that failed to start is in NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. ok is therefore true, the failure message is skipped, and the function returns a peak that is probably 0, with no explanation. The player process has a similar gap: when parse returns no rows it returns 1 without a word, although the neighbouring failure, where playback does not start, prints its reason.

I want to test the start on its own and print errorString(), because no exit code exists to report at that point. The three conditions folded into ok are better kept apart, since each one is a different diagnosis: mpv still running when the watch ends, a crash, or a non-zero exit code. The text has to be chosen before stopProcess runs, because stopping mpv changes its state and possibly its exit status. mpv's standard error stays in the message, as it may hold the details, but the reason no longer depends on mpv having written anything there.

With no mpv installed, the present lines print nothing for the --vo=null run; the new ones print "mpv --vo=null could not be started:" followed by Qt's error text. If mpv exits with code 2 and writes nothing to standard error, the message today is "mpv --vo=null failed: " and becomes "mpv --vo=null failed (exit code 2): ". A clean run still returns its peak and prints nothing here.

One behaviour shifts slightly: an mpv that has not started within 10 seconds is now given up at once instead of being watched further, and the QProcess destructor kills whatever is left. For the empty parse result I include the magnet link in the message, since it is the input that produced no rows. The exit code of 1 stays, and no peak line is printed, so the parent process should still treat that run as failed. A manual check with mpv missing from PATH would cover the start failure.

@@ -70,8 +70,10 @@
         return 1;
     }
     const QList<BTResourceParseResultListItemWidget *> rows = player.parse(magnet);
-    if (rows.isEmpty())
-        return 1;
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "the parse page listed no video file for %s\n", argv[3]);
+        return 1;
+    }
     PlayerSession::playButton(rows.first())->click();
     if (player.engine()->state() == PlayerEngine::Ready) {
         std::fprintf(stderr, "the player did not start playing\n");
@@ -118,12 +120,23 @@
     mpv.start(QStringLiteral("mpv"), QStringList{QStringLiteral("--no-config")} + videoOutput
                                          + QStringList{QStringLiteral("--ao=null"), QStringLiteral("--end=%1").arg(PlayMs / 1000),
                                                        QStringLiteral("--http-header-fields=Cookie: ") + cookie, url});
-    mpv.waitForStarted(10000);
+    if (!mpv.waitForStarted(10000)) {
+        std::fprintf(stderr, "mpv %s could not be started: %s\n", qPrintable(videoOutput.join(QLatin1Char(' '))), qPrintable(mpv.errorString()));
+        return 0;
+    }
     const qint64 peak = watchPeak(mpv, PlayMs + 30000);
-    const bool ok = mpv.state() == QProcess::NotRunning && mpv.exitStatus() == QProcess::NormalExit && mpv.exitCode() == 0;
+    // Read before stopProcess, which changes the state and perhaps the exit status.
+    QString failure;
+    if (mpv.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running at the time limit");
+    else if (mpv.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (mpv.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(mpv.exitCode());
     stopProcess(mpv);
-    if (!ok) {
-        std::fprintf(stderr, "mpv %s failed: %s\n", qPrintable(videoOutput.join(QLatin1Char(' '))), mpv.readAllStandardError().constData());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "mpv %s failed (%s): %s\n", qPrintable(videoOutput.join(QLatin1Char(' '))), qPrintable(failure),
+                     mpv.readAllStandardError().constData());
         return 0;
     }
     return peak;
